The Save animation form cleans a typed name, but it still lets through names that Windows reserves for devices. Typing "nul", "CON" or "com1" gives exactly that name as the file stem, and adding an extension does not help, because "nul.mp4" can still mean the null device. The export then fails or its output disappears. The stem should stay recognisable as what the user typed without naming a device, whatever the letter case and also when a full stop and more text follow. Names that merely resemble device names, such as "console" or "com10", must come out as they do today.

The cleaning in `animation_file_stem` clearly follows Windows naming rules. `kForbidden` holds the punctuation Windows refuses in a file name, and the loop at the end drops full stops and spaces, which Windows does not keep at the end of a name. One rule of the same family is missing: some names made of perfectly ordinary letters belong to devices. The last line returns any non-empty stem as it stands, so such a name goes straight into the export request.

With the present lines, a typed "NUL" contains no forbidden character and no trailing full stop, so the stem is "NUL". A file called "NUL.mp4" can then address the null device instead of a file in the chosen folder. The cleaning can even produce such a name itself: "c:on" loses its colon and ends as "con". For that reason the check has to look at the finished stem and not at the typed text.

I handle this by putting an underscore in front of a stem that names a device. "NUL" then gives "_NUL", "c:on" gives "_con", and an ordinary name like "clip" passes through untouched. An empty result still becomes "animation", because that case returns before the device check is reached.

The obvious alternative is to reuse the "animation" fallback for device names as well. I decide against it because the fallback is meant for names of which nothing is left, whereas here the user typed something meaningful. Someone who types "aux.left wing" should find that text again in the folder, and "_aux.left wing" keeps all of it. An underscore at the very end would not work for this example, since Windows looks at the part before the first full stop and that part would still be "aux". A prefix changes that part in every case, with or without a full stop.

The comparison therefore uses only the text before the first full stop, with spaces at its end dropped, because "nul .old" can be read as the device too. When there is no full stop, `find` returns `npos` and `substr` gives the whole stem, so one expression covers both situations. A stem that starts with a full stop, such as ".con", has an empty part before it and is not treated as a device.

Device names ignore letter case, so I compare in lower case. I convert only A to Z by hand and leave `std::tolower` out. It depends on the C locale and works on single bytes, while the name is UTF-8 and may contain longer characters. The lowered copy serves only the comparison; the returned stem keeps the capitals the user typed.

The numbered ports need their own rule. "com" and "lpt" are devices only when exactly one digit from 1 to 9 follows, so "com", "com0" and "com10" must pass unchanged. Windows also counts the superscript one, two and three as digits here. Each of them takes two bytes in UTF-8, so a test for a single character would miss them, and I compare the remaining text with a short list instead. A plain prefix test on "com" or "con" would be simpler, but it would rename "compare" and "console", which are perfectly good names for an animation.

I do the renaming on every platform and not only in a Windows build. The forbidden characters are already dropped without any platform condition, and a loop or video recorded on one system may well be copied to another. It also means that one typed name gives one stem everywhere, which keeps the expectations of a test simple.

The signature stays the same, so callers need no change. The existing test compares typed names with expected stems, and it should keep passing as long as none of its cases expects a bare device name to come back unchanged; I still have to check that. The function's description in the header speaks of dropped characters, trimming and the "animation" fallback, so it deserves a sentence about device names at the next opportunity. The comments beside the code gain the new rule now.

A test should pin both sides of the boundary. On the device side I want "nul" to give "_nul", "Com1.take 2" to give "_Com1.take 2", "con. ." to give "_con", and "lpt" followed by a superscript two to gain the underscore. On the other side "com10", "com", "console" and ".con" should come back as typed. The case "c:on" is worth keeping as well, because it fails as soon as someone moves the device check ahead of the character cleaning.

@@ -1,9 +1,9 @@
 /*
  * Draws the form for saving an animation and turns its fields into an export request. The fields
  * live in the caller's dialog state and are edited in place, frame by frame. Pressing "Save"
- * cleans the typed name, limits the length and stores the request there with a status text, which
- * the same frame function shows from the next frame on. The export itself is not run here; only
- * requests and flags are left behind.
+ * cleans the typed name, keeps it clear of the Windows device names, limits the length and stores
+ * the request there with a status text, which the same frame function shows from the next frame
+ * on. The export itself is not run here; only requests and flags are left behind.
  */
 #include "app/panels/save_animation_dialog.hpp"
 
@@ -22,6 +22,16 @@
 // UTF-8 character, whose bytes are 0x80 or above.
 constexpr std::string_view kForbidden = "\"*/:<>?\\|";
 
+// Windows keeps these names for devices in every folder, in any letter case and also with an
+// extension: "nul.mp4" can still mean the null device.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// These are devices only with one digit after them: "com1" is one, "com" and "com10" are not.
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
+
+// Windows takes the superscripts one, two and three as such digits too; each is two bytes long.
+constexpr std::string_view kSuperscriptDigits[] = {"\u00B9", "\u00B2", "\u00B3"};
+
 // U+0000 to U+001F and U+007F as one byte; U+0080 to U+009F as C2 80 to C2 9F.
 std::size_t control_length_at(std::string_view text, std::size_t i) {
     // Plain char may be signed; without the cast 0xC2 could turn negative and pass the test for
@@ -33,6 +43,37 @@
         if (next >= 0x80 && next <= 0x9F) return 2;
     }
     return 0;
+}
+
+// Only A to Z change. std::tolower follows the C locale and could alter the bytes of longer UTF-8
+// characters.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether `text` is all that may follow "com" or "lpt" in a device name.
+bool is_device_digit(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return std::find(std::begin(kSuperscriptDigits), std::end(kSuperscriptDigits), text) !=
+           std::end(kSuperscriptDigits);
+}
+
+// Whether Windows would take a file of this stem for a device. Only the part before the first full
+// stop counts, without the spaces at its end: "NUL .old" is a device, "nullify" is not.
+bool names_device(std::string_view stem) {
+    std::string_view base = stem.substr(0, stem.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    const std::string lower = ascii_lower(base);
+    const std::string_view name = lower;
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), name) != std::end(kDeviceNames)) return true;
+    for (const std::string_view device : kNumberedDevices) {
+        if (name.starts_with(device) && is_device_digit(name.substr(device.size()))) return true;
+    }
+    return false;
 }
 
 // The text field grows with what is typed: the name has no length limit.
@@ -81,7 +122,7 @@
 
 std::string animation_file_stem(std::string_view name) {
     // For example " a:b?. " is kept as " ab. ", trimmed to "ab." and ends as "ab"; a name of "..."
-    // loses everything and becomes "animation".
+    // loses everything and becomes "animation". The device name "nul" becomes "_nul".
     std::string kept;
     for (std::size_t i = 0; i < name.size();) {
         if (const std::size_t control = control_length_at(name, i)) {
@@ -97,7 +138,10 @@
     // becomes "clip".
     std::string_view stem = trimmed_white_space(kept);
     while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.remove_suffix(1);
-    return stem.empty() ? std::string("animation") : std::string(stem);
+    if (stem.empty()) return "animation";
+    // Checked last, since the cleaning can itself leave a device name: "c:on" becomes "con". The
+    // underscore goes in front because an ending would not change the part that Windows looks at.
+    return names_device(stem) ? "_" + std::string(stem) : std::string(stem);
 }
 
 void request_animation_export(SaveAnimationState& dialog) {
